Several checks in the control drawing tests would still pass if the behaviour they describe were broken. Out-of-range angles are tried on a label already at 0, parenthesised field references expect the text the control already holds, and some print-when rows expect the result of the row before. The copied print-when settings and the handle colours are checked only in part, and the designer case after repeated values does not start from the suppressed value its comment claims. These checks should fail when the behaviour is wrong, without loosening anything they verify today.

The weakness I want to remove is the same in several tests: the expected result is already in place before the operation under test runs. Such a check cannot tell a correct operation from one that does nothing. The program does not look wrong to me here; the faulty logic is in the tests themselves, so I only have to change how they set up and compare.

The angle test shows it most clearly. It creates one TKVXLabel and tries 400, -1 and 360 first, expecting 0 each time. A new label is at angle 0, so a SetAngle that simply ignored a value outside the circle would satisfy all three pairs. The documented rule is that such a value becomes 0, which is a different behaviour from keeping the old angle.

With 400 as the input, a setter that ignores the value leaves the label at 0 in the present loop, and the comparison with 0 passes. If the label stands at 45 first, the same faulty setter leaves 45, and the comparison fails. The correct setter gives 0 in both situations. I therefore run every pair from 0, 45 and 270. Keeping 0 among the starting angles preserves the present case, and an assertion on the starting angle makes sure that the premise holds.

While I am in that loop I also widen the pairs a little. 361 and -90 lie outside the range and 1 lies inside it, so the rule is tried on both sides of each limit. They follow from the same rule of 0 to 359 and need no new expectation about the program.

The field reference test has the same flaw in its loop over parenthesised names. Before the loop the control already holds "second", and all three spellings expect "second" again. If UpdateCurValue left the value alone for "(Amount)", the check would still pass. The lambda named value is the single point where this test updates and reads the control, so setting the current value to Null there removes any leftover for each of its calls.

Clearing the value does not quite cover a control that goes on using the previous expression, because "[Amount]" and "(Amount)" give the same text on the same record. So I evaluate UPPER([Amount]) before each spelling and expect "SECOND". The test already uses that expression on the first record of the same data set, where it gives "OTHER". After that, the answer "second" can only come from the parenthesised expression itself. Moving the data set between spellings would be an alternative, but it has just two records and the loop has three spellings.

In the print-when table the leftovers come from the order of the rows. The label's expected results run true, false, false, true, false, false, true. The third and sixth rows therefore repeat the result of the row before, and the first row repeats the true that a new control starts with. The sixth row, ShowIf "1 = 0" with no HideWhen, is the only one where ShowIf alone hides the label, so it matters most that it proves something.

Take that sixth row with an UpdateControlStates that leaves the flag untouched when HideWhen is empty and ShowIf is false. The fifth row has left CanBePrinted at false, so the present check passes. If the flag is first set to the opposite of the expected result, it starts at true, stays true under that fault, and the comparison fails. Reordering the rows could achieve the same, but the next person to add a row would easily break it. SetCanBePrinted states the intent in each iteration.

The band's expectation has a second problem: it is computed from the HideWhen text with a search for "1 = 1". That works for the present texts, but it makes the reader run a small evaluator in their head, and its first half is redundant because an empty text contains no "1 = 1" either. An explicit column in the table is easier to check by eye. I also add the two missing combinations, ShowIf true or false together with HideWhen "1 = 0", so that the nine rows cover empty, true and false for both conditions.

Presetting the flag relies on UpdateControlStates writing it even when both conditions are empty. The present rows already show this for the band: the third row hides it, and the fourth, with no condition on the band, expects it to print again. The label probably goes through the same evaluation, since both are controls with the same settings.

The check of Assign looks at ShowIf, GroupName and OnOverflow only, and its comment mentions the conditions although HideWhen is never compared. TKVPrintWhen has eight settings, and its header promises that all of them are copied. A setting still at its default would prove nothing, because the target starts with the same default. I therefore move all eight away from their defaults before copying. Then I copy a fresh object over the result, which catches a copy that skips false or empty settings.

The handle test paints a label in the scsResize state and looks only at element 0 of the fills. Seven handles of the wrong colour would go unnoticed, and if no handle were painted, the index would be out of range instead of producing a clean failure. I assert that there are eight fills and compare each colour. KVX_HANDLE_MOVING_COLOR is documented for a control being moved or resized, so scsMove belongs in the same loop. After deselecting, I also paint, because the state alone does not show that the handles are gone, and then select again to see clWindowFrame return.

The repeated values test has a premise that does not hold. The comment at the designer drawing says that the control's last value was a suppressed repeat, but the last entry in printed is "A/22", a value that did print. Measuring and painting the same A once more while generating gives 0 and no text, exactly as the second A does with "/0". From there, the height of 22 and the text "Expression" in the designer really show that suppression is switched off, and I reword the comment to say so.

All of this calls setters and getters that the controls already offer, so nothing outside these tests has to change. The expectations rest on documented behaviour or on results that the same tests already demand. The one I rely on documentation for most is the colour in the scsMove state, which no present check exercises.

@@ -155,12 +155,18 @@
     // The second A prints nothing and measures 0. The A after B differs from its predecessor and
     // prints again.
     EXPECT_EQ(printed, QStringList({"A/22", "/0", "B/22", "A/22"}));
+    // The last A has just printed, so drawing it once more is a repeat: no height and no text.
+    canvas.Calls.clear();
+    TRect repeated = Bounds(0, 0, 80, 20);
+    EXPECT_EQ(expression->Draw(canvas, repeated, 0, DT_CALCRECT), 0);
+    EXPECT_EQ(expression->Draw(canvas, repeated, 0, 0), 0);
+    EXPECT_TRUE(canvas.Of(DrawCall::TextOut).empty());
     // In the designer the display name prints whatever the values.
     Generating(false);
     canvas.Calls.clear();
     TRect r = Bounds(0, 0, 80, 20);
-    // With generation off, the same control draws its display name at full height even though its
-    // last value was a suppressed repeat.
+    // With generation off, the same control draws its display name at full height even though the
+    // value it still holds was suppressed just before.
     EXPECT_EQ(expression->Draw(canvas, r, 0, 0), 22);
     EXPECT_EQ(canvas.AllText(), u"Expression");
 }
@@ -209,9 +215,16 @@
     TKVXLabel label;
     // The pairs cover values above 359, below 0, exactly 360, and in-range values that are kept
     // unchanged.
-    for (const auto& [given, kept] : {std::pair{400, 0}, {-1, 0}, {360, 0}, {359, 359}, {90, 90}, {0, 0}}) {
-        label.SetAngle(given);
-        EXPECT_EQ(label.Angle(), kept) << given;
+    for (const auto& [given, kept] : {std::pair{400, 0}, {361, 0}, {360, 0}, {-1, 0}, {-90, 0},
+                                      {359, 359}, {90, 90}, {1, 1}, {0, 0}}) {
+        // A new label is already at 0, where an ignored value looks like one that became 0. The
+        // other starting angles tell the two apart.
+        for (const int before : {0, 45, 270}) {
+            label.SetAngle(before);
+            ASSERT_EQ(label.Angle(), before);
+            label.SetAngle(given);
+            EXPECT_EQ(label.Angle(), kept) << given << " after " << before;
+        }
     }
 }
 
@@ -335,6 +348,8 @@
     // Each call re-evaluates on the current record before reading, so the checks see the value for
     // whichever record the data set is on.
     auto value = [&] {
+        // Nothing of the previous call is left, so an update that does nothing cannot pass.
+        plain->SetCurValue(Variant::Null());
         plain->UpdateCurValue();
         return plain->GetCurValue().ToString();
     };
@@ -380,6 +395,10 @@
 
     // Parentheses around a reference are no part of the field's name.
     for (const char* text : {"(Amount)", "([Amount])", "( (Amount) )"}) {
+        // Another expression in between: the answer before each reference is a different text, so
+        // "second" comes from the parenthesised reference itself.
+        plain->SetExpression(QStringLiteral("UPPER([Amount])"));
+        EXPECT_EQ(value(), u"SECOND") << "before " << text;
         plain->SetExpression(QString::fromLatin1(text));
         EXPECT_EQ(value(), u"second") << text;
     }
@@ -519,13 +538,20 @@
         const char* showIf;
         const char* hideWhen;
         bool printed;
+        bool bandPrinted; // the band has the row's HideWhen only
     };
     // Across these rows, a control prints only when ShowIf is empty or true and HideWhen is empty
-    // or false.
+    // or false. They cover empty, true and false for both conditions.
     const Row rows[] = {
-        {"", "", true},       {"1 = 0", "1 = 1", false}, {"1 = 1", "1 = 1", false},
-        {"1 = 1", "", true},  {"", "1 = 1", false},      {"1 = 0", "", false},
-        {"", "1 = 0", true},
+        {"", "", true, true},
+        {"1 = 0", "1 = 1", false, false},
+        {"1 = 1", "1 = 1", false, false},
+        {"1 = 1", "", true, true},
+        {"", "1 = 1", false, false},
+        {"1 = 0", "", false, true},
+        {"", "1 = 0", true, true},
+        {"1 = 1", "1 = 0", true, true},
+        {"1 = 0", "1 = 0", false, true},
     };
     auto* label = Add<TKVXLabel>();
     for (const Row& row : rows) {
@@ -534,24 +560,51 @@
         // The band gets the same HideWhen, so band conditions are checked alongside the label's.
         // The band has no ShowIf, so it prints unless its HideWhen is true.
         detail->KVPrintWhen()->SetHideWhen(QString::fromLatin1(row.hideWhen));
+        // Both start from the opposite result, so a state left over from the row before cannot
+        // pass for an evaluated one.
+        label->SetCanBePrinted(!row.printed);
+        detail->SetCanBePrinted(!row.bandPrinted);
         // CanBePrinted reflects the conditions only after UpdateControlStates has evaluated them.
         report.UpdateControlStates();
         EXPECT_EQ(label->CanBePrinted(), row.printed) << row.showIf << " / " << row.hideWhen;
-        EXPECT_EQ(detail->CanBePrinted(), !*row.hideWhen || !QString::fromLatin1(row.hideWhen).contains(u"1 = 1"));
+        EXPECT_EQ(detail->CanBePrinted(), row.bandPrinted) << "band: " << row.hideWhen;
     }
     label->KVPrintWhen()->SetShowIf(QStringLiteral("1 +"));
     // An unparseable ShowIf makes UpdateControlStates throw, unlike a broken highlight, which is
     // only skipped.
     EXPECT_THROW(report.UpdateControlStates(), EKVXError) << "a condition that cannot be decided ends the preparation";
 
+    // Assign copies all eight settings. Each one differs from its default here, because a setting
+    // at its default would look copied in a new object anyway.
     TKVPrintWhen copy;
+    label->KVPrintWhen()->SetRepeatedValues(false);
+    label->KVPrintWhen()->SetRePrintOnNewPage(true);
+    label->KVPrintWhen()->SetOnGroupChange(true);
     label->KVPrintWhen()->SetGroupName(QStringLiteral("g"));
     label->KVPrintWhen()->SetOnOverflow(true);
-    // Assign copies ShowIf, GroupName and OnOverflow along with the conditions.
+    label->KVPrintWhen()->SetRemoveBlankLine(true);
+    label->KVPrintWhen()->SetHideWhen(QStringLiteral("2 = 3"));
     copy.Assign(label->KVPrintWhen());
-    EXPECT_EQ(copy.ShowIf(), u"1 +");
+    EXPECT_FALSE(copy.RepeatedValues());
+    EXPECT_TRUE(copy.RePrintOnNewPage());
+    EXPECT_TRUE(copy.OnGroupChange());
     EXPECT_EQ(copy.GroupName(), u"g");
     EXPECT_TRUE(copy.OnOverflow());
+    EXPECT_TRUE(copy.RemoveBlankLine());
+    EXPECT_EQ(copy.ShowIf(), u"1 +");
+    EXPECT_EQ(copy.HideWhen(), u"2 = 3");
+
+    // False and empty settings are copied too: a new object's defaults replace everything.
+    const TKVPrintWhen fresh;
+    copy.Assign(&fresh);
+    EXPECT_TRUE(copy.RepeatedValues());
+    EXPECT_FALSE(copy.RePrintOnNewPage());
+    EXPECT_FALSE(copy.OnGroupChange());
+    EXPECT_TRUE(copy.GroupName().isEmpty());
+    EXPECT_FALSE(copy.OnOverflow());
+    EXPECT_FALSE(copy.RemoveBlankLine());
+    EXPECT_TRUE(copy.ShowIf().isEmpty());
+    EXPECT_TRUE(copy.HideWhen().isEmpty());
 }
 
 TEST_F(ControlDrawTest, SelectedControlsGetEightHandles)
@@ -570,15 +623,32 @@
         EXPECT_EQ(fills[size_t(i)].BrushColor, clWindowFrame);
     }
     EXPECT_EQ(canvas.AllText(), u"Text") << "the designer shows the display name";
-    label->SetKVXControlState(scsResize);
-    canvas.Calls.clear();
-    label->Paint(canvas);
-    // While the control is in the resize state, its handles take the moving colour instead of
+    // While the control is resized or moved, all its handles take the moving colour instead of
     // clWindowFrame.
-    EXPECT_EQ(canvas.Of(DrawCall::Fill)[0].BrushColor, KVX_HANDLE_MOVING_COLOR);
+    for (const TKVXControlState state : {scsResize, scsMove}) {
+        label->SetKVXControlState(state);
+        canvas.Calls.clear();
+        label->Paint(canvas);
+        fills = canvas.Of(DrawCall::Fill);
+        ASSERT_EQ(fills.size(), 8u) << "state " << int(state);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(fills[size_t(i)].BrushColor, KVX_HANDLE_MOVING_COLOR) << "state " << int(state) << ", handle " << i;
+    }
     label->SetSelected(false);
     // Deselecting also resets the control's state to scsNothing.
     EXPECT_EQ(label->KVXControlState(), scsNothing);
+    canvas.Calls.clear();
+    label->Paint(canvas);
+    EXPECT_TRUE(canvas.Of(DrawCall::Fill).empty()) << "no handles without a selection";
+    EXPECT_EQ(canvas.AllText(), u"Text");
+    // Selected again, the handles are back in their resting colour.
+    label->SetSelected(true);
+    canvas.Calls.clear();
+    label->Paint(canvas);
+    fills = canvas.Of(DrawCall::Fill);
+    ASSERT_EQ(fills.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fills[size_t(i)].BrushColor, clWindowFrame) << i;
 }
 
 } // namespace
